The position tests leave several promises of the position map unchecked. No case covers a document stored under two spellings, a map more than one entry past the limit, or a protected entry that is itself the oldest. The merge case compares only the scroll offset, and it has no entry that the file alone knows. Mistakes there could lose a reader's place unnoticed. Please cover these situations, including a new report that is older than everything in a full map, and make the merge case check stamps and the number of entries. Existing checks must stay.

These tests work on plain maps with hand-set stamps, which is the right level for the rules that library_positions.h states. Some of those rules have no check, though. The header says that position_key_for returns the first match in key order when several keys name one document, that trim_positions removes the oldest entries while there are more than the limit, and that the key passed as keep is never removed. I want each of these pinned by a case that a plausible wrong implementation would fail.

The helper is the first obstacle. full_library always stops at kPositionLimit, so no test can start from a map that is already too large. It fills the map directly, without store_position, so nothing in it prevents a larger map; only the loop bound does. I make the count a parameter and call the helper library_of, because a map of 503 entries is more than full. The existing eviction test then asks for kPositionLimit entries and starts from the same 500 as before. A second helper for oversized maps would only repeat the loop.

For two spellings I write the map by hand, since store_position reuses an existing key and so does not create the second spelling itself. The keys are "/Docs/a.md" with stamp 5 and "/docs/a.md" with stamp 6. Upper-case D sorts before lower-case d in std::string order, so the first key is the expected answer, and it carries the older stamp. An implementation that preferred the newest match would therefore fail. I ask with "/DOCS/A.MD", which equals neither key exactly, so the lookup has to go through the lower-cased comparison. Storing y = 2 under that spelling must change only "/Docs/a.md"; the other entry keeps y = 1, and the map still has two entries.

Trimming needs a map that is several entries too large, because a trim that removed a single entry would look correct at one past the limit. With kPositionLimit + 3 entries the stamps run from 1000 to 1502, and the three smallest belong to "/docs/0.md", "/docs/1.md" and "/docs/2.md". These names are useful because key order differs from age: "/docs/10.md" sorts before "/docs/2.md". An implementation that dropped the first keys instead of the oldest stamps would leave "/docs/2.md" in place and fail. With the size at 500 and those three gone, no other entry can have been dropped.

The keep argument gets its own case with one entry too many. I protect "/docs/0.md", whose stamp 1000 is the smallest, so the trim has to pass over it and remove "/docs/1.md" with 1001. Under the old helper this input could not be built, since a map of exactly 500 entries gives trim_positions nothing to do.

The same rule matters through store_position. The existing case for a report just stored uses equal stamps, so it does not show what happens when the new report is strictly the oldest. I store "/docs/new.md" with stamp 1 into a full map. If the new key were not protected, the trim would remove that very report. The header promises that a report just stored stays, so "/docs/new.md" must remain and "/docs/0.md" must go. I leave out storing an older stamp over a known document, because the header does not say separately what should happen then.

The merge case has two weaknesses. Its table compares only y, so a merge that took the right offset but left the wrong updated_at would pass. For "/a", the file has stamp 10 and memory has 11; today only y = 2 is checked, while the extended table also requires 11. That stamp matters because later merges and evictions compare it.

The other weakness is that the merge case has no entry known to the file alone. A merge that started from memory and forgot the rest would not be noticed. I add "/f" to the file with y = 1 and stamp 10, and expect it back unchanged. I also compare the size of the merged map with the size of the table, so an unexpected extra entry fails too. That comparison is an ASSERT_EQ, because a wrong count makes the lookups that follow less useful.

I deliberately do not test which entry goes when several unprotected ones share the oldest stamp, nor whether merge_positions matches keys without letter case. The header settles neither, and a test should not turn an accident of the implementation into a rule. The new checks rest on the header's stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -11,11 +11,11 @@
 namespace quelto {
 namespace {
 
-// Fills the map directly, not through store_position, so nothing is evicted on the way. The stamps
-// rise with i, which makes "/docs/0.md" with 1000 the oldest.
-Positions full_library() {
+// Fills the map directly, not through store_position, so nothing is evicted on the way and `count`
+// may pass kPositionLimit. The stamps rise with i, which makes "/docs/0.md" with 1000 the oldest.
+Positions library_of(std::size_t count) {
   Positions positions;
-  for (std::size_t i = 0; i < kPositionLimit; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     positions["/docs/" + std::to_string(i) + ".md"] = {.y = 1, .ratio = 0.1, .updated_at = 1000 + std::int64_t(i)};
   }
   return positions;
@@ -31,8 +31,19 @@
   EXPECT_EQ(position_key_for(positions, "/docs/other.md"), std::nullopt);
 }
 
+TEST(Positions, OfTwoSpellingsTheFirstInKeyOrderNamesTheDocument) {
+  // store_position adds no second spelling, so the map is set by hand. "/Docs" sorts before "/docs"
+  // and has the older stamp, so choosing the newest match would fail here.
+  Positions positions = {{"/Docs/a.md", {.y = 1, .updated_at = 5}}, {"/docs/a.md", {.y = 1, .updated_at = 6}}};
+  EXPECT_EQ(position_key_for(positions, "/DOCS/A.MD"), "/Docs/a.md");
+  EXPECT_EQ(store_position(positions, "/DOCS/A.MD", {.y = 2, .updated_at = 7}), "/Docs/a.md");
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.at("/Docs/a.md").y, 2);
+  EXPECT_EQ(positions.at("/docs/a.md").y, 1);
+}
+
 TEST(Positions, TheOldestGivesWayToTheFiveHundredAndFirst) {
-  auto positions = full_library();
+  auto positions = library_of(kPositionLimit);
   store_position(positions, "/docs/7.md", {.updated_at = 9999});
   EXPECT_EQ(positions.size(), kPositionLimit) << "a known document adds nothing";
   EXPECT_TRUE(positions.contains("/docs/0.md"));
@@ -41,6 +52,32 @@
   EXPECT_EQ(positions.size(), kPositionLimit);
   EXPECT_FALSE(positions.contains("/docs/0.md"));
   EXPECT_TRUE(positions.contains("/docs/new.md"));
+}
+
+TEST(Positions, TrimmingDropsTheOldestUntilTheLimitIsMet) {
+  auto positions = library_of(kPositionLimit + 3);
+  trim_positions(positions);
+  EXPECT_EQ(positions.size(), kPositionLimit);
+  // "/docs/10.md" sorts before "/docs/2.md", so dropping the first keys would not drop these three.
+  for (const char* oldest : {"/docs/0.md", "/docs/1.md", "/docs/2.md"}) {
+    EXPECT_FALSE(positions.contains(oldest)) << oldest;
+  }
+}
+
+TEST(Positions, TrimmingPassesOverTheKeptKey) {
+  auto positions = library_of(kPositionLimit + 1);
+  trim_positions(positions, "/docs/0.md");
+  EXPECT_EQ(positions.size(), kPositionLimit);
+  EXPECT_TRUE(positions.contains("/docs/0.md"));
+  EXPECT_FALSE(positions.contains("/docs/1.md"));
+}
+
+TEST(Positions, ANewReportOlderThanAllOthersStillStays) {
+  auto positions = library_of(kPositionLimit);
+  store_position(positions, "/docs/new.md", {.updated_at = 1});
+  EXPECT_EQ(positions.size(), kPositionLimit);
+  EXPECT_TRUE(positions.contains("/docs/new.md"));
+  EXPECT_FALSE(positions.contains("/docs/0.md"));
 }
 
 TEST(Positions, AReportJustStoredIsNeverTheOneEvicted) {
@@ -58,7 +95,8 @@
   const Positions file = {{"/a", {.y = 1, .updated_at = 10}},
                           {"/b", {.y = 1, .updated_at = 10}},
                           {"/c", {.y = 1, .updated_at = 10}},
-                          {"/d", {.y = 1, .updated_at = 10}}};
+                          {"/d", {.y = 1, .updated_at = 10}},
+                          {"/f", {.y = 1, .updated_at = 10}}};
   const Positions memory = {{"/a", {.y = 2, .updated_at = 11}},
                             {"/b", {.y = 2, .updated_at = 10}},
                             {"/c", {.y = 2, .updated_at = 10}},
@@ -72,8 +110,13 @@
   const struct {
     const char* key;
     double y;
-  } expected[] = {{"/a", 2}, {"/b", 1}, {"/c", 2}, {"/d", 1}, {"/e", 2}};
-  for (const auto& e : expected) EXPECT_EQ(merged.at(e.key).y, e.y) << e.key;
+    std::int64_t updated_at;
+  } expected[] = {{"/a", 2, 11}, {"/b", 1, 10}, {"/c", 2, 10}, {"/d", 1, 10}, {"/e", 2, 1}, {"/f", 1, 10}};
+  ASSERT_EQ(merged.size(), std::size(expected));
+  for (const auto& e : expected) {
+    EXPECT_EQ(merged.at(e.key).y, e.y) << e.key;
+    EXPECT_EQ(merged.at(e.key).updated_at, e.updated_at) << e.key;
+  }
 }
 
 }  // namespace
